In the table of the self-check, rows that run the same check repeat the same fields by hand. Each port row writes the port's name twice, and the rows for processes, filters, ports and disk space each restate the check function and its time limit. Daemon records and their switches are also spelled in several ways. A copied row can therefore easily get the wrong subject or limit. Please remove this repetition, so that a row of these kinds states only what is particular to it. Keys, settings, subjects, limits, meanings and the order of the rows must stay exactly as they are.

Every row of kChecks is a Check with six fields: the key, the settings that can switch it off, the function, the subject, the limit and the meaning. Rows that connect to a daemon's socket already come from OfDaemon, which fills three of these fields from the daemon record. Several other families of rows are just as regular, but they are still written out field by field.

The port rows show the problem best. The row for "imap_port" names that setting once as the key and once as the subject, and CheckGreeting looks at the port that its subject names. If someone copies the row and changes only one of the two strings, it still compiles, but the page then shows one port while the check greets another. The two strings are one fact, so they should be written once.

The limit is a similar case. Plain greetings get kUsual, which is five seconds, while greetings after a TLS handshake get kLongestCheck. Nothing in the table ties the limit to the function, so a new TLS row that is copied from a plain one would keep the shorter limit unnoticed. The check would then be killed early on a slow machine and reported as UNKNOWN. The function and its limit belong together in one place.

The rows for the two processes, the two filters and the disks have the same shape. The process rows take the key and the subject from the same record and always use CheckProcess with kQuick. The filter rows add the switches and use CheckFilter with kUsual. The five disk rows always use CheckDisk with kQuick and differ only in key, switches, path and meaning.

There is also a smaller inconsistency. Using declarations such as the one for kScanner already bring daemon records into the namespace, yet the rows spell them with the daemons:: prefix. The scanner's switches additionally have a constant of their own, kScannerSwitches, while the switches of the DKIM and DMARC filters are taken from their records in the row. A reader has to work out that these three spellings mean the same kind of thing.

I follow the pattern that OfDaemon sets: one small constexpr function for each family that shares a check function. OfProcess and OfFilter take a daemon record and a meaning. OfPort and OfTlsPort take the name of the port setting, the switches and a meaning. OfDisk takes key, switches, path and meaning. All of them return a plain Check, so the array stays constexpr and its element type does not change.

I considered extending OfDaemon with parameters for the subject and the limit, so that it could serve processes and filters too. That would move the repeated fields from the rows into the calls and gain little. I also considered a single port function with a flag for TLS, but a bare true or false in a table row says less than the name OfTlsPort does. Separate functions keep each row readable without looking up a parameter.

The rows that have a function of their own, such as those for the configuration files, stay written out. Those for the configuration files share a limit and a null subject, but no field repeats another one and no function is tied to several rows. A helper there would only hide two values. In those rows I change just the spelling of the daemon records, and kScannerSwitches goes away because kScanner.switches.data() fits in its place.

One detail must survive: the process rows have a null settings field, although the records of both daemons do have switches. For kPostfix the switches are "smtp_enabled", and it would be easy to pass them along as OfFilter does. A null field means that the row is never OFF by a setting of its own, and filling it would alter what AllChecks returns. OfProcess therefore sets nullptr, and a comment says that this is deliberate.

As an example, take the row with the key "smtps_port". Today it is written with the settings "smtp_ssl_enabled", the function CheckTlsGreeting, the subject "smtps_port" and the limit kLongestCheck. The call OfTlsPort("smtps_port", "smtp_ssl_enabled", ...) yields the same six values, because the function puts its first argument into both key and subject. For "smtp_port" the switches are nullptr, and OfPort passes that on unchanged, so the row is still never OFF by a setting of its own.

For a daemon row, kDkimFilter has "opendkim" both as its check and as its name, and its switches are "enable_dkim enable_dmarc". The present row takes these three texts by data(), with CheckFilter and kUsual. OfFilter(kDkimFilter, ...) reads the same members of the same record, so even the pointers are the same. The quarantine row likewise gets the switches of kScanner, which is exactly what the constant held.

Taking data() of a string_view is only safe while the text ends with a NUL. The comment that explains this stands above kScannerSwitches today. Since the constant goes, I keep the remark and word it for the rows and functions that rely on it. The remark on time limits should say that the functions set the limits of their rows, and the advice on adding a check should point to those functions.

Nothing outside the table has to follow. AllChecks copies the array in its order, and results are matched to checks by index, so the order of the rows is part of the behaviour, and I keep every row at its position. The self-check service only passes on what the analyzer returns and sees the same keys and words as before. No header changes either, because the new functions are local to this file.

A test that wants to pin this down can go through AllChecks and compare all six fields with a fixed list, in order. The most telling assertions are that each port row has equal key and subject, that the three TLS rows have kLongestCheck, that the process rows have null settings, and that the quarantine row has the scanner's switches. These hold with the present table as well, so they would guard the refactoring and not describe a new behaviour.

@@ -16,7 +16,8 @@
 
 // The time limits of the rows. Rows that look at a local process, path or setting take kQuick.
 // Those that talk to a socket or greet on a port mostly take kUsual. The slowest ones, such as TLS
-// handshakes, certificates, DNS-free file checks and the queue, take kLongestCheck.
+// handshakes, certificates, DNS-free file checks and the queue, take kLongestCheck. The functions
+// below that make the rows of one kind set the limit of these rows.
 constexpr std::chrono::seconds kQuick{2};
 constexpr std::chrono::seconds kUsual{5};
 
@@ -29,8 +30,23 @@
 using daemons::kScanner;
 using daemons::kScannerMilter;
 
-// Check holds char pointers; the table's texts are literals, which end with a NUL.
-constexpr const char* kScannerSwitches = daemons::kScanner.switches.data();
+// Check holds char pointers, so rows take data() of a daemon's texts. The texts in the table of
+// daemons are literals, which end with a NUL.
+
+/// The row of a check that a daemon's process runs.
+constexpr Check OfProcess(const daemons::Daemon& daemon, const char* meaning)
+{
+    // The daemon's switches are left out on purpose: no setting turns this row OFF.
+    return {daemon.check.data(), nullptr, CheckProcess, daemon.name.data(), kQuick, meaning};
+}
+
+/// The row of a check that a filter answers and has not died since its start.
+constexpr Check OfFilter(const daemons::Daemon& daemon, const char* meaning)
+{
+    // CheckFilter wants the daemon's name, not its socket.
+    return {daemon.check.data(), daemon.switches.data(), CheckFilter, daemon.name.data(), kUsual,
+            meaning};
+}
 
 /// The row of a check that connects to a daemon's socket.
 constexpr Check OfDaemon(const daemons::Daemon& daemon, decltype(Check::run) run,
@@ -43,39 +59,50 @@
         daemon.check.data(), daemon.switches.data(), run, daemon.socket.data(), kUsual, meaning};
 }
 
-// To add a check, write its function (checks_*.cpp), declare it in checks.h, and add a row here and
-// in docs/self_check.md. A finding other than OK says in its detail what is wrong; that is logged.
+/// The row of a check that a mail service greets on its port. `port` names the setting of the port,
+/// which is both the key of the row and its subject.
+constexpr Check OfPort(const char* port, const char* switches, const char* meaning)
+{
+    return {port, switches, CheckGreeting, port, kUsual, meaning};
+}
+
+/// As `OfPort`, for a service that greets after a TLS handshake, which may take longer.
+constexpr Check OfTlsPort(const char* port, const char* switches, const char* meaning)
+{
+    return {port, switches, CheckTlsGreeting, port, kLongestCheck, meaning};
+}
+
+/// The row of a check that the file system of `path` has space left.
+constexpr Check OfDisk(const char* key, const char* switches, const char* path,
+                       const char* meaning)
+{
+    return {key, switches, CheckDisk, path, kQuick, meaning};
+}
+
+// To add a check, write its function (checks_*.cpp), declare it in checks.h, and add a row here,
+// made by a function above where one fits, and in docs/self_check.md. A finding other than OK says
+// in its detail what is wrong; that is logged.
 constexpr Check kChecks[] = {
-    {daemons::kPostfix.check.data(), nullptr, CheckProcess, daemons::kPostfix.name.data(), kQuick,
-     "the SMTP server runs"},
-    {daemons::kDovecot.check.data(), nullptr, CheckProcess, daemons::kDovecot.name.data(), kQuick,
-     "the IMAP and POP3 server, which checks logins too, runs"},
-    {daemons::kDkimFilter.check.data(), daemons::kDkimFilter.switches.data(), CheckFilter,
-     daemons::kDkimFilter.name.data(), kUsual,
-     "the DKIM filter answers and has not died since it was started"},
-    {daemons::kDmarcFilter.check.data(), daemons::kDmarcFilter.switches.data(), CheckFilter,
-     daemons::kDmarcFilter.name.data(), kUsual,
-     "the DMARC checker answers and has not died since it was started"},
-    OfDaemon(daemons::kMemcached, CheckCounters,
+    OfProcess(kPostfix, "the SMTP server runs"),
+    OfProcess(kDovecot, "the IMAP and POP3 server, which checks logins too, runs"),
+    OfFilter(kDkimFilter, "the DKIM filter answers and has not died since it was started"),
+    OfFilter(kDmarcFilter, "the DMARC checker answers and has not died since it was started"),
+    OfDaemon(kMemcached, CheckCounters,
              "the store of the senders' counters answers, and so does a shared one"),
-    OfDaemon(daemons::kScanner, CheckScanner, "the mail scanner is ready for mail"),
-    OfDaemon(daemons::kScannerMilter, CheckMilter, "so is the milter that hands it over"),
-    OfDaemon(daemons::kAntiVirus, CheckAntiVirus, "the anti-virus engine answers"),
-    {"virus_signatures", daemons::kAntiVirus.switches.data(), CheckSignatures, "/var/lib/clamav",
-     kQuick, "the engine's signatures are new"},
+    OfDaemon(kScanner, CheckScanner, "the mail scanner is ready for mail"),
+    OfDaemon(kScannerMilter, CheckMilter, "so is the milter that hands it over"),
+    OfDaemon(kAntiVirus, CheckAntiVirus, "the anti-virus engine answers"),
+    {"virus_signatures", kAntiVirus.switches.data(), CheckSignatures, "/var/lib/clamav", kQuick,
+     "the engine's signatures are new"},
     {"spam_rules", "spam_enable", CheckSpamRules, nullptr, kQuick,
      "the rules of the spam filter are new"},
-    {"smtp_port", nullptr, CheckGreeting, "smtp_port", kUsual, "SMTP greets on its port"},
-    {"smtps_port", "smtp_ssl_enabled", CheckTlsGreeting, "smtps_port", kLongestCheck,
-     "submission with TLS greets on its port"},
-    {"smtp_tls_port", "smtp_tls_enabled", CheckGreeting, "smtp_tls_port", kUsual,
-     "submission with STARTTLS greets on its port"},
-    {"imap_port", "imap_enabled", CheckGreeting, "imap_port", kUsual, "IMAP greets on its port"},
-    {"imaps_port", "imaps_enabled", CheckTlsGreeting, "imaps_port", kLongestCheck,
-     "IMAP with TLS greets on its port"},
-    {"pop3_port", "pop3_enabled", CheckGreeting, "pop3_port", kUsual, "POP3 greets on its port"},
-    {"pop3s_port", "pop3s_enabled", CheckTlsGreeting, "pop3s_port", kLongestCheck,
-     "POP3 with TLS greets on its port"},
+    OfPort("smtp_port", nullptr, "SMTP greets on its port"),
+    OfTlsPort("smtps_port", "smtp_ssl_enabled", "submission with TLS greets on its port"),
+    OfPort("smtp_tls_port", "smtp_tls_enabled", "submission with STARTTLS greets on its port"),
+    OfPort("imap_port", "imap_enabled", "IMAP greets on its port"),
+    OfTlsPort("imaps_port", "imaps_enabled", "IMAP with TLS greets on its port"),
+    OfPort("pop3_port", "pop3_enabled", "POP3 greets on its port"),
+    OfTlsPort("pop3s_port", "pop3s_enabled", "POP3 with TLS greets on its port"),
     {"open_relay", nullptr, CheckOpenRelay, nullptr, kUsual, "strangers cannot send to strangers"},
     {"relay_login", "smtp_relay_auth", CheckRelayLogin, nullptr, kLongestCheck,
      "the login at the relay host is told to that host alone"},
@@ -97,22 +124,21 @@
      "the SMTP server finds no fault in its files"},
     {"config_dovecot", nullptr, CheckDovecotFiles, nullptr, kLongestCheck,
      "the IMAP and POP3 server finds no fault in its file"},
-    {"config_opendkim", daemons::kDkimFilter.switches.data(), CheckDkimFiles, nullptr,
-     kLongestCheck, "the DKIM filter finds no fault in its files"},
-    {"config_opendmarc", daemons::kDmarcFilter.switches.data(), CheckDmarcFiles, nullptr,
-     kLongestCheck, "the DMARC checker finds no fault in its file"},
-    {"config_mailscanner", kScannerSwitches, CheckScannerFiles, nullptr, kLongestCheck,
+    {"config_opendkim", kDkimFilter.switches.data(), CheckDkimFiles, nullptr, kLongestCheck,
+     "the DKIM filter finds no fault in its files"},
+    {"config_opendmarc", kDmarcFilter.switches.data(), CheckDmarcFiles, nullptr, kLongestCheck,
+     "the DMARC checker finds no fault in its file"},
+    {"config_mailscanner", kScanner.switches.data(), CheckScannerFiles, nullptr, kLongestCheck,
      "the mail scanner finds no fault in its file"},
     {"lists", nullptr, CheckLists, nullptr, kLongestCheck,
      "the databases of aliases and lists are there and whole"},
-    {"disk_queue", nullptr, CheckDisk, "/var/spool/postfix", kQuick,
-     "the mail queue has space left"},
-    {"disk_mail", nullptr, CheckDisk, "/home", kQuick, "the mailboxes have space left"},
-    {"disk_logs", nullptr, CheckDisk, "/var/log/mailvane", kQuick, "the logs have space left"},
-    {"disk_quarantine", kScannerSwitches, CheckDisk, "/var/lib/mailvane/quarantine", kQuick,
-     "the scanner's quarantine has space left"},
-    {"disk_settings", nullptr, CheckDisk, "/var/packages/Mailvane/etc", kQuick,
-     "settings and lists have space left"},
+    OfDisk("disk_queue", nullptr, "/var/spool/postfix", "the mail queue has space left"),
+    OfDisk("disk_mail", nullptr, "/home", "the mailboxes have space left"),
+    OfDisk("disk_logs", nullptr, "/var/log/mailvane", "the logs have space left"),
+    OfDisk("disk_quarantine", kScanner.switches.data(), "/var/lib/mailvane/quarantine",
+           "the scanner's quarantine has space left"),
+    OfDisk("disk_settings", nullptr, "/var/packages/Mailvane/etc",
+           "settings and lists have space left"),
     {"dns_address", nullptr, CheckHostAddress, nullptr, kUsual, "the host name has an address"},
     {"dns_reverse", nullptr, CheckHostReverse, nullptr, kUsual,
      "that address has the host name as its name"},
